The language file tests look at only part of what a usable file yields. Most cases check the text of one number, so an extra entry, a lost second entry or a line wrongly reported as rejected goes unnoticed. We want the cases for usable files to pin down the full set of texts and, except where an entry is replaced, the rejected line numbers. This should also hold for CR LF files, files with a byte order mark, and files read from disk, including one of exactly 256 KiB. Existing checks must stay, and the program itself must not change.

The parser returns four things: `usable`, `problem`, `texts` and `rejectedLines`. The tests for usable files look at them unevenly. `TakesEachEntryLiterally` asserts `usable` and then compares `contents.texts.value(c.number)` with one expected text. It never looks at the other keys of `texts`, at `problem`, or at `rejectedLines`.

That leaves real mistakes uncaught. For the input `"1105=a=b==c\n"` the present lines only ask whether number 1105 has the text `a=b==c`. A parser that stored this text and also put line 1 into `rejectedLines` would pass, and so would one that added a second, invented entry. Once the whole result is compared, the same input must give exactly one text, for 1105, and an empty list of rejected lines.

The case with Windows line ends shows the gap most plainly. Its bytes are `"1103=Aktualisieren\r\n1104=x\r\n"`, but the table row only has room for number 1103. If the parser lost 1104 or left a CR in its text, this case would still succeed. The second entry is in the input, yet nothing asks for it.

The other tests have smaller versions of the same problem. `SkipsCommentsBlankLinesAndLinesThatAreNoEntry` checks the size, both texts and the rejected lines, but not that `problem` is empty. In the test for entries that cannot be shown, `rejectedLines` is compared only when the entry is refused, so a kept entry that is also reported as rejected gets through. The branch for usable files in the size and encoding test reads 1104 and `problem`, but neither the other texts nor the rejected lines.

I want one place that states what a usable result is, and I want the tests to use it. `ExpectContents` takes the contents, the complete expected texts and the expected rejected lines. It asserts `usable`, expects `problem` to be empty, and compares the rest. The header says `problem` explains why the whole file is not used, or is empty, so for a usable file the empty string is the documented value.

I could compare the two `QHash` objects with a single `EXPECT_EQ`. As far as I know, googletest prints a `QHash` through its iterators, and those yield only the values, so a text stored under the wrong number would give a confusing message. `ExpectTexts` therefore walks both hashes and names the number that is missing, different or unexpected. Going through the actual hash as well is what catches extra entries.

The assertion on `usable` now sits inside a helper, which changes how a failure spreads. At present a failed `ASSERT_TRUE` in the loop leaves the whole test, and the comment there says so. In a helper it leaves only the helper, so the loop continues with the next case. That is an improvement for a table of independent cases, but the old comment becomes false and has to go. Each loop keeps its `SCOPED_TRACE`, which matters more now because the reported line is inside the helper.

The rows of `TakesEachEntryLiterally` carry one number and one text, and I prefer to keep that shape instead of turning every row into a hash. Two rows do not fit it. The Windows row holds two entries, and the row where a later entry wins raises a separate question about rejected lines. I move both into tests of their own, and the remaining rows can then claim that their one entry is the whole result.

The Windows case becomes a comparison of the same content in four forms: LF, CR LF, and each of these after a byte order mark. The content includes a blank line, a comment, a line without an equals sign on line 5 and an empty entry on line 6. All four forms must give the texts for 1103, 1104 and 1106 and the rejected lines 5 and 6. I derive the CR LF form with `replace`, so the two forms cannot drift apart. The text `"  y "` also shows that only the CR disappears at the end of a line, while the blanks stay.

For replaced entries I compare the complete texts but leave `rejectedLines` alone. The header describes that list as the lines of entries that were not used, and this wording does not settle whether an entry that is later replaced counts. A test should not decide that by accident, so a comment says why the list is not compared. I add a file with another number between the two entries, and one where the first entry is written `01103`. In the second file both lines name the same number, so a single text must remain.

In the test for refused entries, every file has an entry before and an entry after the tested one. I build the expectation from those two and then either insert 1104 or append line 2 to the rejected lines. For the text `"a\rb"` the expected result is `before`, `after` and rejected line 2, as it is today. For a kept text the result now also includes an empty list of rejected lines, which the present code does not check. The comment about a lone CR still applies and stays.

Reading from disk deserves the same comparison. Today only `good.lng` is read successfully, and only `usable` and its text for 1103 are checked. The large file has 256 KiB and one byte, so a reader that wrongly refused a file of exactly 256 KiB would pass this test, even though the header refuses only files larger than the limit. I add a file of exactly that size and one with a line that is no entry, whose number must arrive through `ReadLanguageFile` as it does from the bytes. The large file, the folder and the missing path keep their present checks.

Two details need care. The expected values are now function arguments and no longer macro arguments, so the extra parentheses around the list of line numbers are unnecessary, and the comment explaining them has to be changed. For unusable files I add no expectation about `rejectedLines`, because the header does not say what the list holds in that case. The present checks on `problem` and `texts` stay there.

No program code changes, and each new expectation follows from the header or from a check that already exists. What these tests should pin down is that a usable file yields its own entries and no others, and that line numbers do not depend on the line ends or on a byte order mark. If one of the new expectations did fail, I would compare the parser with the header before touching the test.

@@ -35,6 +35,30 @@
     return bytes;
 }
 
+using Texts = QHash<int, QString>;
+
+// Compares whole sets of texts. Each difference is reported with its number, which the printed
+// form of a QHash would not show.
+void ExpectTexts(const Texts& actual, const Texts& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(actual.contains(it.key())) << "no text for " << it.key();
+        EXPECT_EQ(actual.value(it.key()), it.value()) << "number " << it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        EXPECT_TRUE(expected.contains(it.key())) << "unexpected text for " << it.key();
+    }
+}
+
+// Expects a usable file with exactly these texts and exactly these rejected lines.
+void ExpectContents(const LanguageFileContents& contents, const Texts& texts,
+                    const QList<int>& rejectedLines) {
+    // A failed assertion leaves only this function, so a caller's loop goes on with its next case.
+    ASSERT_TRUE(contents.usable) << contents.problem.toStdString();
+    EXPECT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
+    ExpectTexts(contents.texts, texts);
+    EXPECT_EQ(contents.rejectedLines, rejectedLines);
+}
+
 } // namespace
 
 TEST(LanguageFile, TakesEachEntryLiterally) {
@@ -49,8 +73,6 @@
     const Case cases[] = {
         {"plain", "1104=Enter Wavelength:\n", 1104, QStringLiteral("Enter Wavelength:")},
         {"no line end at the end", "1103=Update", 1103, QStringLiteral("Update")},
-        {"Windows line end", "1103=Aktualisieren\r\n1104=x\r\n", 1103,
-         QStringLiteral("Aktualisieren")},
         {"= inside the text", "1105=a=b==c\n", 1105, QStringLiteral("a=b==c")},
         {"# inside the text", "1105=#1 update\n", 1105, QStringLiteral("#1 update")},
         {"markup stays as typed", "1103=<b>x</b>\n", 1103, QStringLiteral("<b>x</b>")},
@@ -65,17 +87,69 @@
          "\xef\xbb\xbf"
          "1103=Update\n",
          1103, QStringLiteral("Update")},
-        {"the later entry wins", "1103=first\n1103=second\n", 1103, QStringLiteral("second")},
         {"leading zeros", "01103=z\n", 1103, QStringLiteral("z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LanguageFileContents contents = ParseLanguageFile(c.bytes);
-        // A failed assertion here leaves the whole test, so the cases after it do not run.
-        ASSERT_TRUE(contents.usable) << contents.problem.toStdString();
-        // A missing number yields a null QString, which differs from each expected text, so an
-        // entry that was dropped fails here too.
-        EXPECT_EQ(contents.texts.value(c.number), c.text);
+        // Each file holds this one entry, so there is no other text and no rejected line.
+        ExpectContents(contents, {{c.number, c.text}}, {});
+    }
+}
+
+TEST(LanguageFile, LineEndsAndAByteOrderMarkChangeNeitherTextsNorLineNumbers) {
+    const QByteArray lf = "1103=Aktualisieren\n"
+                          "1104=x\n"
+                          "\n"
+                          "# comment\n"
+                          "no equals sign\n" // line 5
+                          "1105=\n"          // line 6
+                          "1106=  y \n";
+    // Here the blank line and the empty entry end in CR LF as well.
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    const QByteArray mark = "\xef\xbb\xbf";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"LF", lf},
+        {"CR LF", crLf},
+        {"LF after a byte order mark", mark + lf},
+        {"CR LF after a byte order mark", mark + crLf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectContents(ParseLanguageFile(c.bytes),
+                       {{1103, QStringLiteral("Aktualisieren")},
+                        {1104, QStringLiteral("x")},
+                        {1106, QStringLiteral("  y ")}},
+                       {5, 6});
+    }
+}
+
+TEST(LanguageFile, ALaterEntryReplacesAnEarlierOne) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"on the next line", "1103=first\n1103=second\n", {{1103, QStringLiteral("second")}}},
+        {"after another number",
+         "1103=first\n1104=other\n1103=second\n",
+         {{1103, QStringLiteral("second")}, {1104, QStringLiteral("other")}}},
+        {"written without the leading zero",
+         "01103=first\n1103=second\n",
+         {{1103, QStringLiteral("second")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LanguageFileContents contents = ParseLanguageFile(c.bytes);
+        EXPECT_TRUE(contents.usable) << contents.problem.toStdString();
+        // Whether a replaced entry counts as rejected is not laid down, so that is not checked.
+        ExpectTexts(contents.texts, c.texts);
     }
 }
 
@@ -93,14 +167,11 @@
                              "1234567890=ten digits\n" // line 11
                              "1105=kept too\n";
     const LanguageFileContents contents = ParseLanguageFile(bytes);
-    ASSERT_TRUE(contents.usable);
-    EXPECT_EQ(contents.texts.size(), 2);
-    EXPECT_EQ(contents.texts.value(1104), QStringLiteral("kept"));
-    EXPECT_EQ(contents.texts.value(1105), QStringLiteral("kept too"));
-    EXPECT_FALSE(contents.texts.contains(1103));
     // Line numbers start at 1 and count comments and blank lines, which are skipped without being
-    // reported. The extra parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(contents.rejectedLines, (QList<int>{6, 7, 8, 9, 10, 11}));
+    // reported. 1103 stands only in a comment and in a refused line, so it has no text.
+    ExpectContents(contents,
+                   {{1104, QStringLiteral("kept")}, {1105, QStringLiteral("kept too")}},
+                   {6, 7, 8, 9, 10, 11});
 }
 
 TEST(LanguageFile, AnEntryThatCannotBeShownIsLeftOutAlone) {
@@ -135,17 +206,16 @@
         SCOPED_TRACE(c.what);
         const LanguageFileContents contents =
             ParseLanguageFile("1103=before\n1104=" + c.text + "\n1105=after\n");
-        ASSERT_TRUE(contents.usable);
-        EXPECT_EQ(contents.texts.contains(1104), c.kept);
+        Texts expected = {{1103, QStringLiteral("before")}, {1105, QStringLiteral("after")}};
+        QList<int> rejectedLines;
         if (c.kept) {
-            EXPECT_EQ(contents.texts.value(1104), QString::fromUtf8(c.text));
+            expected.insert(1104, QString::fromUtf8(c.text));
         } else {
             // A lone CR must not end a line either: the refused entry is still one line, and 1105
             // is still read after it.
-            EXPECT_EQ(contents.rejectedLines, QList<int>{2});
+            rejectedLines.append(2);
         }
-        EXPECT_EQ(contents.texts.value(1103), QStringLiteral("before"));
-        EXPECT_EQ(contents.texts.value(1105), QStringLiteral("after"));
+        ExpectContents(contents, expected, rejectedLines);
     }
 }
 
@@ -174,10 +244,9 @@
         const LanguageFileContents contents = ParseLanguageFile(c.bytes);
         EXPECT_EQ(contents.usable, c.usable);
         if (c.usable) {
-            EXPECT_TRUE(contents.problem.isEmpty());
-            // The usable cases come from FileOfSize, whose first line is this entry; a usable case
-            // built otherwise would need the same entry.
-            EXPECT_EQ(contents.texts.value(1104), QStringLiteral("Padded"));
+            // The usable cases come from FileOfSize, whose first line is its only entry; a usable
+            // case built otherwise would need the same entry and no other.
+            ExpectContents(contents, {{1104, QStringLiteral("Padded")}}, {});
         } else {
             EXPECT_FALSE(contents.problem.isEmpty());
             EXPECT_TRUE(contents.texts.isEmpty());
@@ -188,17 +257,34 @@
 TEST(LanguageFile, ReadsOnlyRegularFilesUpToTheLimit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString good = dir.filePath(QStringLiteral("good.lng"));
     const QString large = dir.filePath(QStringLiteral("large.lng"));
-    WriteFile(good, "1103=Update\r\n");
     WriteFile(large, FileOfSize(256 * 1024 + 1));
     // The folder has a language file's name, so it exists at the path but is no regular file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.lng")));
 
-    const LanguageFileContents read = ReadLanguageFile(good);
-    EXPECT_TRUE(read.usable);
-    // The file ends its line with CR LF; the CR must not become part of the text.
-    EXPECT_EQ(read.texts.value(1103), QStringLiteral("Update"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Texts texts;
+        QList<int> rejectedLines;
+    };
+    const Case readable[] = {
+        // The file ends its line with CR LF; the CR must not become part of the text.
+        {"good.lng", "1103=Update\r\n", {{1103, QStringLiteral("Update")}}, {}},
+        // Rejected lines are reported for a file on disk too.
+        {"mixed.lng",
+         "# comment\r\nno equals sign\r\n1104=x\r\n",
+         {{1104, QStringLiteral("x")}},
+         {2}},
+        // The limit itself is still allowed.
+        {"full.lng", FileOfSize(256 * 1024), {{1104, QStringLiteral("Padded")}}, {}},
+    };
+    for (const Case& c : readable) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        WriteFile(path, c.bytes);
+        ExpectContents(ReadLanguageFile(path), c.texts, c.rejectedLines);
+    }
 
     for (const QString& path : {large, dir.filePath(QStringLiteral("folder.lng")),
                                 dir.filePath(QStringLiteral("missing.lng"))}) {
